The preliminary selection tests look at whether a candidate's checks pass or fail, but not at the value and limit stored with each verdict. A record quoting the wrong limit, or another row's diameter, would go unnoticed although the candidate list is written from it.

Please extend the tests to cover:
- the table values and lengths of computed candidates;
- the values and limits behind the four checks, including both ends of the index range;
- each way of fixing the ends, and the stability check switched off.

Candidates that could not be computed should be shown to carry no check results. Keep every existing expectation.

The preliminary selection returns one CandidateRecord per fitting spring, and each record holds four Check members. A Check is more than a verdict: it also holds the value that was checked and the limit it was compared with. The present assertions on the checks of the colliding candidates ask only whether collision.failed() is true and whether the other three checks failed. The numbers that explain those answers are never read.

That leaves a real gap, because the formatters write their texts from the record. If the selection stored the critical speed as the value and the typed speed as the limit, while still taking the verdict from the computation's own flag, failed() would return the same answer as today. The loop over the colliding candidates would stay green and the user would read a reversed comparison.

The candidate that cannot be computed has a similar gap. The present lines check its number, that computed is false, that F3 and L0 are 0, that the D1 text is empty and that passes() is false. They say nothing about its checks. Since passes() is already false when computed is false, a verdict left over from the previous spring would not show there.

I want the rules stated once and applied to several candidates, so I put two helpers beside filler in the anonymous namespace. One takes a computed candidate and the expected speed, the other a candidate that failed and its expected number. Repeating a dozen assertions in each test would bury what each test is about, and a fixture method would gain nothing, because neither helper needs the fixture's members.

The helper for computed candidates first asserts computed and then ties each check to the record's own fields. The collision value is the typed speed and its limit is Vk, the strength check compares tau with tau3, and the stability value is L0 / D. For these three, the helper derives the expected verdict from value > limit. Check documents exactly that rule, and it documents the index as the one exception, so I keep the index verdict out of that derivation.

A worked example shows the difference. For the row with force 100, wire 2.00, outer diameter 12, coil stiffness 30 and coil deflection 3.33, the mean diameter is 12 - 2 = 10 and the index is 10 / 2 = 5. The nearer bound of 4 .. 12 is 4. Today a record with index limit 12 passes every assertion in the lines I am touching. With the new cases the limit must be 4, so the wrong bound is caught.

The index gets a test of its own with outer diameters 10, 12, 22 and 26 over the same wire. The indexes are 4, 5, 10 and 12, and the expected limits are 4, 4, 12 and 12. The first and the last row sit exactly on the bounds and have to pass, because the check fails only outside the range. I avoid an index of 8, which is equally far from both bounds, since the documented rule does not settle that case.

In that same test I do not claim that the widest spring is proposed. A larger mean diameter probably raises the computed stress, so the strength check may well fail for it. The assertion therefore says that the proposed number is "4" when the last record passes and "0" otherwise. That is the rule the selection is meant to follow, and it needs no assumption about the stress formula.

For the table values I use two rows that differ in force, wire, outer diameter and coil stiffness. The second has force 90, wire 3.00, outer diameter 21 and coil stiffness 27, which gives a mean diameter of 18 and an index of 6. With two different rows, a record filled from the wrong one shows up at once. The outer diameter's text is kept exactly as read, blanks included, so I only look for the digits in it and do not fix the padding. Item 0 lists single-strand springs, so the cable wire diameter must be absent.

The lengths are checked by their order and not by value: L0 is greater than L1, L1 greater than L2, and L2 greater than L3. The forces at those lengths rise from F1 through F2 to F3, so a compression spring must get shorter in that order. This catches swapped members without copying the length formulas into the test, where they would only be a second implementation to maintain.

Stability depends on how the ends are fixed, so one test goes through the four fixings. The record's limit is documented as 2.62 / mu, and the design state keeps Mu for the spring computed last, so with a single candidate I can compare the two directly. I do not write the four mu values into the test. Since the row's other checks pass, the proposal has to be "0" exactly when the stability check fails. With the check switched off and no fixing chosen, the verdict must be NotChecked and the spring must still be proposed, because NotChecked is not a failure.

The wire table case can say more as well. Its matching 2.00 row gives 2010 as the lower strength of class I wire, and item 0 applies the factor 0.3. The limit of the strength check should therefore be 603. At present that part of the test checks only that there is no message and that "1" is proposed, which would also hold if the strength came from a neighbouring column with a similar number, such as 2260. Reading the limit rules out that neighbouring column.

For the failed records, the second helper keeps the number, computed, F3, L0, D1 text and passes() assertions, and adds that all four checks are NotChecked with value and limit 0. I apply it to three causes: the row whose stiffness does not convert, the row with index 23, and both candidates of the run without a wire table. The header says that nothing below computed is known in such a record, so the default values are the right expectation for each cause. The message assertions stay as they are.

No production code or other test support has to change, because everything used here is already declared in the headers the file includes. The opening comment should mention the values and limits, as it describes what the file covers. For numbers that come straight from a field or a simple quotient I use EXPECT_DOUBLE_EQ, and for the products with 0.3 and the quotient with 2.62 I use EXPECT_NEAR. The order of multiplication and division inside the program may then differ without breaking a test.

@@ -1,5 +1,6 @@
-// The preliminary selection (filters, candidates, verdicts, proposal) and the report's
-// outcomes; the memo texts written from their records are tested with the formatters.
+// The preliminary selection (filters, candidates with their values, verdicts with the
+// values and limits behind them, proposal) and the report's outcomes; the memo texts
+// written from their records are tested with the formatters.
 #include "calc_fixture.h"
 #include "errors.h"
 #include "selection.h"
@@ -22,6 +23,45 @@
                                     SpringRow("10.0", "1.00", "8.0", "3.000", "3.33"));
 }
 
+// The verdict of a check that fails above its limit, derived from its two numbers.
+Verdict verdictOf(const Check& check) {
+    return check.value > check.limit ? Verdict::Failed : Verdict::Passed;
+}
+
+// A computed candidate's checks quote its own values, and the verdicts follow from them
+// (the index, which has a range, is left to its own test).
+void expectChecksOf(const CandidateRecord& c, double vmax) {
+    SCOPED_TRACE("spring " + std::to_string(c.number));
+    ASSERT_TRUE(c.computed);
+    const SpringChecks& checks = c.checks;
+    EXPECT_DOUBLE_EQ(checks.collision.value, vmax);
+    EXPECT_DOUBLE_EQ(checks.collision.limit, c.Vk);
+    EXPECT_EQ(checks.collision.verdict, verdictOf(checks.collision));
+    EXPECT_DOUBLE_EQ(checks.index.value, c.i);
+    EXPECT_DOUBLE_EQ(checks.strength.value, c.tau);
+    EXPECT_DOUBLE_EQ(checks.strength.limit, c.tau3);
+    EXPECT_EQ(checks.strength.verdict, verdictOf(checks.strength));
+    EXPECT_DOUBLE_EQ(checks.stability.value, c.L0 / c.D);
+    EXPECT_EQ(checks.stability.verdict, verdictOf(checks.stability));
+}
+
+// A candidate whose computation failed holds its number and nothing else.
+void expectNotComputed(const CandidateRecord& c, long long number) {
+    SCOPED_TRACE("spring " + std::to_string(number));
+    EXPECT_EQ(c.number, number);
+    EXPECT_FALSE(c.computed);
+    EXPECT_EQ(c.F3, 0);
+    EXPECT_EQ(c.L0, 0);
+    EXPECT_TRUE(c.D1.text.empty());
+    for (const Check* check : {&c.checks.collision, &c.checks.index, &c.checks.strength,
+                               &c.checks.stability}) {
+        EXPECT_EQ(check->verdict, Verdict::NotChecked);
+        EXPECT_EQ(check->value, 0);
+        EXPECT_EQ(check->limit, 0);
+    }
+    EXPECT_FALSE(c.passes());
+}
+
 } // namespace
 
 class SelectionTest : public CalcTest {
@@ -94,6 +134,7 @@
     EXPECT_EQ(controls.eNum, "0");
     ASSERT_EQ(out.list.candidates.size(), 3u);
     for (const CandidateRecord& c : out.list.candidates) {
+        expectChecksOf(c, 100);
         EXPECT_TRUE(c.checks.collision.failed());
         EXPECT_FALSE(c.checks.index.failed() || c.checks.strength.failed() ||
                      c.checks.stability.failed());
@@ -110,6 +151,7 @@
     ASSERT_EQ(out.list.candidates.size(), 2u);
     EXPECT_TRUE(out.list.candidates[0].passes());
     EXPECT_FALSE(out.list.candidates[1].computed);
+    expectNotComputed(out.list.candidates[1], 2);
     EXPECT_EQ(texts().back(), "Ошибка в таблице " + folder.tablePath("13766") +
                                   ", строка 2: index (D1 - d) / d = 23 is outside 4 .. 12");
 }
@@ -120,14 +162,8 @@
     auto out = preliminarySelection(state, controls, messages);
     ASSERT_EQ(out.list.candidates.size(), 2u);
     EXPECT_TRUE(out.list.candidates[0].computed);
-    const CandidateRecord& failed = out.list.candidates[1];
-    EXPECT_EQ(failed.number, 2);
-    EXPECT_FALSE(failed.computed);
-    // None of the first spring's values is carried over.
-    EXPECT_EQ(failed.F3, 0);
-    EXPECT_EQ(failed.L0, 0);
-    EXPECT_TRUE(failed.D1.text.empty());
-    EXPECT_FALSE(failed.passes());
+    // None of the first spring's values or verdicts is carried over.
+    expectNotComputed(out.list.candidates[1], 2);
     EXPECT_EQ(controls.eNum, "0");
     EXPECT_EQ(texts(),
               std::vector<std::string>{"Не могу найти таблицу " + folder.tablePath("13766")});
@@ -145,8 +181,8 @@
     const std::string wireMessage = "Не могу найти таблицу " + folder.tablePath("9389");
     EXPECT_EQ(texts(), (std::vector<std::string>{wireMessage, wireMessage}));
     ASSERT_EQ(out.list.candidates.size(), 2u);
-    EXPECT_FALSE(out.list.candidates[0].computed);
-    EXPECT_FALSE(out.list.candidates[1].computed);
+    expectNotComputed(out.list.candidates[0], 1);
+    expectNotComputed(out.list.candidates[1], 2);
     EXPECT_EQ(controls.eNum, "0");
 }
 
@@ -156,9 +192,12 @@
     // A bad diameter after the 2.00 row is never looked at.
     folder.write("9389", {heading, wireRow("2.00", "2010", "2260", "1770", "2010", "1780", "2020"),
                           wireRow("x.xx", "1", "1", "1", "1", "1", "1")});
-    preliminarySelection(state, controls, messages);
+    const auto out = preliminarySelection(state, controls, messages);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(controls.eNum, "1");
+    // The strength limit is the factor 0.3 of the matching row's lower class I strength.
+    ASSERT_EQ(out.list.candidates.size(), 1u);
+    EXPECT_NEAR(out.list.candidates[0].checks.strength.limit, 0.3 * 2010, 1e-9);
     // Before it, it stops the computation, which names the wire table.
     folder.write("9389", {heading, wireRow("x.xx", "1", "1", "1", "1", "1", "1"),
                           wireRow("2.00", "2010", "2260", "1770", "2010", "1780", "2020")});
@@ -203,6 +242,83 @@
               std::vector<std::string>{"Не могу найти таблицу " + folder.tablePath("13766")});
 }
 
+TEST_F(SelectionTest, EachCandidateCarriesItsOwnRowAndLengths) {
+    controls.eDn2 = "21"s;
+    table({SpringRow("100", "2.00", "12", "30", "3.33"),
+           SpringRow("90", "3.00", "21", "27", "3.33")});
+    const auto out = preliminarySelection(state, controls, messages);
+    ASSERT_EQ(out.list.candidates.size(), 2u);
+    const CandidateRecord& first = out.list.candidates[0];
+    EXPECT_DOUBLE_EQ(first.F3, 100);
+    EXPECT_DOUBLE_EQ(first.d, 2);
+    EXPECT_DOUBLE_EQ(first.D1.value, 12);
+    EXPECT_NE(first.D1.text.find("12"), std::string::npos) << first.D1.text;
+    EXPECT_DOUBLE_EQ(first.c1, 30);
+    EXPECT_DOUBLE_EQ(first.D, 10);
+    const CandidateRecord& second = out.list.candidates[1];
+    EXPECT_DOUBLE_EQ(second.F3, 90);
+    EXPECT_DOUBLE_EQ(second.d, 3);
+    EXPECT_DOUBLE_EQ(second.D1.value, 21);
+    EXPECT_NE(second.D1.text.find("21"), std::string::npos) << second.D1.text;
+    EXPECT_DOUBLE_EQ(second.c1, 27);
+    EXPECT_DOUBLE_EQ(second.D, 18);
+    for (const CandidateRecord& c : out.list.candidates) {
+        expectChecksOf(c, 3);
+        EXPECT_DOUBLE_EQ(c.s3p, 3.33);
+        EXPECT_FALSE(c.cableWireD); // item 0 lists single-strand springs
+        // F1 < F2 < F3: the spring gets shorter from the free length on.
+        EXPECT_GT(c.L0, c.L1);
+        EXPECT_GT(c.L1, c.L2);
+        EXPECT_GT(c.L2, c.L3);
+    }
+}
+
+TEST_F(SelectionTest, TheIndexIsComparedWithTheNearerBoundOfItsRange) {
+    controls.eDn2 = "26"s;
+    std::vector<std::string> rows;
+    for (const char* d1 : {"10", "12", "22", "26"}) {
+        rows.push_back(SpringRow("100", "2.00", d1, "30", "3.33"));
+    }
+    table(rows);
+    const auto out = preliminarySelection(state, controls, messages);
+    // i = (D1 - 2) / 2; both bounds of 4 .. 12 belong to the range.
+    const std::vector<double> indexes = {4, 5, 10, 12};
+    const std::vector<double> limits = {4, 4, 12, 12};
+    ASSERT_EQ(out.list.candidates.size(), indexes.size());
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        const CandidateRecord& c = out.list.candidates[k];
+        expectChecksOf(c, 3);
+        EXPECT_DOUBLE_EQ(c.checks.index.value, indexes[k]);
+        EXPECT_DOUBLE_EQ(c.checks.index.limit, limits[k]);
+        EXPECT_EQ(c.checks.index.verdict, Verdict::Passed);
+    }
+    EXPECT_EQ(controls.eNum, out.list.candidates.back().passes() ? "4" : "0");
+}
+
+TEST_F(SelectionTest, TheStabilityLimitFollowsTheFixing) {
+    table({SpringRow("100", "2.00", "12", "30", "3.33")});
+    for (const Fixing fixing : {Fixing::FixedFree, Fixing::HingedHinged, Fixing::FixedHinged,
+                                Fixing::FixedFixed}) {
+        SCOPED_TRACE(static_cast<int>(fixing));
+        controls.fixing = fixing;
+        const auto out = preliminarySelection(state, controls, messages);
+        ASSERT_EQ(out.list.candidates.size(), 1u);
+        const CandidateRecord& c = out.list.candidates[0];
+        expectChecksOf(c, 3);
+        EXPECT_NEAR(c.checks.stability.limit, 2.62 / state.Mu, 1e-9);
+        EXPECT_EQ(controls.eNum, c.checks.stability.failed() ? "0" : "1");
+    }
+
+    // Switched off, the check has no verdict and does not stand in the way.
+    controls.stabilityCheck = false;
+    controls.fixing = Fixing::None;
+    const auto out = preliminarySelection(state, controls, messages);
+    ASSERT_EQ(out.list.candidates.size(), 1u);
+    EXPECT_EQ(out.list.candidates[0].checks.stability.verdict, Verdict::NotChecked);
+    EXPECT_TRUE(out.list.candidates[0].passes());
+    EXPECT_EQ(controls.eNum, "1");
+}
+
 class ReportTest : public CalcTest {
 protected:
     void SetUp() override {
